A snapshot of an INDI light vector comes back without its elements. Numbers, switches and texts can be read by element name, but lights are dropped, so a caller can learn that a light vector exists and still not which light in it is Busy or in Alert. Drivers use lights for status that they publish in no other form.

Please make the state of each light readable by element name through the existing Text lookup, as "Idle", "Ok", "Busy" or "Alert". Snapshots of number, switch, text and BLOB vectors should stay as they are.

The switch in Store that copies elements ends with a text case and then a default that simply breaks. INDI_LIGHT has no case of its own, so a light vector falls into that default and leaves the switch with no elements copied. The snapshot is still stored afterwards, which makes the gap easy to miss: the property is there, but every lookup of an element by name fails.

Take a light vector with two elements, LIMIT_EAST in state Ok and LIMIT_WEST in state Alert. Under the present lines nothing is appended for it, so texts is empty and Text("LIMIT_WEST") gives nullopt. That is the same answer a caller gets for a misspelt element name. With the new case, texts holds the pairs LIMIT_EAST with "Ok" and LIMIT_WEST with "Alert", so Text("LIMIT_WEST") gives "Alert" and a misspelt name still gives nullopt.

The state of the vector is no substitute for the states of its elements. INDI gives a light vector a state of its own and gives each light another, and a driver may set them independently. In the example the vector may well be Ok as a whole while LIMIT_WEST is in Alert. I put that distinction into a comment at the new case, because it is the reason for copying the elements at all.

I store the lights among the texts rather than in a container of their own. A separate list would need a new member and a new accessor in IndiPropertySnapshot, and every reader would have to learn them. Text already does what is needed: it walks the name and value pairs in order and returns the first match. A caller that must tell a light from an ordinary text can look at the snapshot's type, since the copying switch already branches on it.

Putting the states into numbers would also be possible, because IPState is an enumeration. Then a caller would read 3 for an alert and would have to know the order of the enumerators to make sense of it. Booleans are worse still, since four states do not fit into on and off without losing the difference between Busy and Alert. Names keep all four states and read well in a comparison or in a message to the user.

The names come from a small function, LightStateName, in an unnamed namespace. libindi has helpers that turn a state into a string, but callers are going to compare against these words, so I want their spelling fixed in this program and not dependent on a library's display text. The function covers the four enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a fifth one. If a value outside those four does arrive, the function returns "Unknown" after the switch, so the lookup still yields a string.

BLOB vectors keep going to the default case and still get no elements. That fits what Open does for a watched device, where BLOB mode is set to B_NEVER. I add a short comment at the default so that the remaining omission reads as a decision. The comment in Open says that only number, switch and text values are stored, which becomes false, so it has to name lights as well. The description at the top of the file gains a paragraph on which elements are kept, because a reader would not guess that lights are found through Text.

What a caller can notice is limited to light vectors: their texts are no longer empty, and Text answers for their elements. The number, switch and text branches are untouched. The telescope code asks Text for DRIVER_INTERFACE, which is an element of a text vector in INDI, so its answer stays the same. Code that walks texts without checking the type would now meet light states too; I know of none, but a quick search for such loops is worthwhile.

The threading needs no new thought. The new loop fills the local snapshot in the same switch as the other cases, before the lock_guard is taken, so readers are not held up by it. A predicate passed to WaitFor can therefore look up a light through FindLocked and Text, for example to wait until a light leaves "Busy".

A test should define a light vector with four elements, one in each state, and check that Text returns "Idle", "Ok", "Busy" and "Alert" for them. It should give the vector a state that differs from at least one element, to pin down that the two are kept apart. Changing one light and sending the vector again should replace the old name, and an element that does not exist should still give nullopt. A text vector checked beside it would show that ordinary texts come through as before.

@@ -5,6 +5,10 @@
  * raises serial_ and wakes changed_. Readers copy a snapshot out with Find, or wait with WaitFor,
  * whose predicate runs with lock_ held. Comparing a serial taken before a send with later ones
  * tells callers whether the device has answered.
+ *
+ * Number, switch, text and light vectors keep their elements. Lights are stored among the texts,
+ * each under its element name with the name of its state as the value, so Text answers "Busy" for
+ * a light that is Busy. BLOB vectors are mirrored without their elements.
  */
 #include "corvale/mount/indi_link.h"
 
@@ -16,6 +20,27 @@
 #include <chrono>
 
 namespace corvale {
+
+namespace {
+
+// The text stored for a light in the given state. Callers compare against these names, so they are
+// spelled out here and do not follow libindi's display strings.
+const char* LightStateName(IPState state) {
+    switch (state) {
+        case IPS_IDLE:
+            return "Idle";
+        case IPS_OK:
+            return "Ok";
+        case IPS_BUSY:
+            return "Busy";
+        case IPS_ALERT:
+            return "Alert";
+    }
+    // Reached only by a value outside the enumerators above.
+    return "Unknown";
+}
+
+}  // namespace
 
 // Linear search by element name, where the first match wins and a missing element gives nullopt.
 // Switch and Text below work the same way.
@@ -37,6 +62,8 @@
     return std::nullopt;
 }
 
+// In the snapshot of a light vector the texts are the states of the lights: "Idle", "Ok", "Busy"
+// or "Alert". The snapshot's type tells such a vector from an ordinary text vector.
 std::optional<std::string> IndiPropertySnapshot::Text(const std::string& name) const {
     for (const auto& [key, value] : texts) {
         if (key == name) {
@@ -68,8 +95,8 @@
     if (!connectServer()) {
         return false;
     }
-    // With a watched device, BLOB mode is set to never for it; only number, switch and text values
-    // are stored.
+    // With a watched device, BLOB mode is set to never for it; only number, switch, text and light
+    // values are stored.
     if (!device_.empty()) {
         setBLOBMode(B_NEVER, device_.c_str());
     }
@@ -113,7 +140,15 @@
                                             element.getText() ? element.getText() : "");
             }
             break;
+        case INDI_LIGHT:
+            // Each light has a state of its own, which can differ from the state of the whole
+            // vector in snapshot.state.
+            for (const auto& element : *property.getLight()) {
+                snapshot.texts.emplace_back(element.getName(), LightStateName(element.getState()));
+            }
+            break;
         default:
+            // BLOB vectors and unknown types are stored without elements.
             break;
     }
     std::lock_guard<std::mutex> guard(lock_);
